The door tests reach the transition almost entirely through the real screens, so the door's own rules are barely checked. No test says when a leaving screen's exit routine runs relative to the jump. No test says that a refused trigger leaves the running door and the handlers alone, that a rebuild jump onto the current label brings a new screen, or that a new game movie forgets a pending transition. Please pin these rules down directly, and tighten the existing refusal and change checks, so that a regression points at the door and not at a particular screen.

The door's contract is small. A trigger plays the door from frame 2 and registers the screen's go handler. In the frame in which the door shows `Main::door_frame`, the screen runs `delete_f`, the handler is removed and the timeline jumps. The file exercises most of this by tapping buttons on real screens. That is good for the flow, but it hides the order of the steps inside that last frame.

The clearest gap is `door::leave_at_change_frame`. It calls `delete_f` before `change_screen`, and a screen's exit routine may rely on its own label still being current. If somebody swapped the two calls, a check that only looks at the final label would still pass. I want an assertion on what the exit routine finds when it runs, not just on the result afterwards.

The refusal test has a similar hole. It presses Play a second time after changing the tutorial flag, then checks the final label and the level 5 entry of the save. A `request` that returned false but still sent the door back to frame 2 would satisfy both checks, because the screen would change to `map_frame` anyway, only later. A go handler registered in spite of the refusal would not be reported by name either.

I could add more menu scenarios, but the menu brings its own rules about saves, dialogs and tutorial state, and a failure there has several possible causes. `door::start` and `door::leave_at_change_frame` are templates that need only a reference-counted object with a go handler and a `delete_f`. So a small `ProbeScreen` derived from `RefCounted` can play the part of a screen. It does not have to be a display object, because the frame handler registry holds its owners as `Ref<RefCounted>`.

The probe counts its go calls and its exits. In `delete_f` it also stores whether `door::at_change_frame()` is true and which label the main timeline shows. Its `go_f` delegates to `leave_at_change_frame`, which is described as the usual go handler body, so the test goes through the production path instead of a copy of it. I read the label through `Main::timeline()`, since the probe is not part of the fixture and has no access to `label()`.

For the normal case, take a probe that starts towards `map_frame` from `mem`. The door is on 2 after the start, and three frames bring it to 5, with three go calls and no exit. The fourth frame brings it to 6, where there is one exit, the stored label is `mem` and the timeline's label is `map_frame`. With the two calls swapped, the stored label would be `map_frame`, and the test would fail on exactly that line.

After the jump I also check that the handler is gone and that the probe's reference count is 1. That count is the test's local `Ref` alone. A registration keeps its owner alive, so a leftover one would show up as a higher number. The check therefore catches a leaked handler without looking at the size of the global registry, which the menu's own handlers might influence.

Starting again for the same target deserves exact numbers. Two frames put the door on 4, the second start puts it back on 2, and four more frames reach the change. That makes six go calls in total if the handler is registered once. A second registration would add calls in the later frames, so the count separates one handler from two even though the screen changes only once in both cases.

For a refusal I use two probes. The first one runs towards `map_frame` and the door is on 4 when the second one asks for `loc1`. The second start has to return false, register nothing and leave the door on 4. Two more frames then finish the first probe's transition, and the second probe ends with no go calls and a reference count of 1. The same idea sharpens the existing menu test: the first press and one frame put the door on 3, so it must still be on 3 after the refused press, and `Menu::go_to_comics_f` must not be registered.

It is also worth stating that the door does not change screens by itself. If I call `door::request` without any handler, the door steps through 3, 4, 5 and 6. `at_change_frame` is true only on 6, and the label remains `mem` until `change_screen` is called. This keeps the animation separate from the decision to jump, which is the split that the go handler depends on.

The running transition is kept by `Main`, and `door_transition()` exposes it with an empty target when none runs. The test that requests `loc1`, `map_frame` and `loc1` again currently sees only return values, labels and the number of "door" traces. Reading the target after the refusal shows that the refused name did not overwrite the first one. Reading it after the change shows that the transition is really used up.

`Jump::rebuild` promises that the target's screen is built anew, and the most telling case is a jump from `mem` to `mem`. The label is the same before and after, so a label check alone proves nothing. I hold the old menu in a `Ref`, which also means its address cannot be reused, and compare it with the clip on screen after the change. The new clip must be a different object and still a `Menu`. I do not assert anything about a direct jump onto the same label here, because that belongs to the timeline's persistence rules.

Because `Main` owns the transition, a new game movie should begin without one. I request `loc1`, start the game again and expect an empty target. A request for `map_frame` must then be accepted, although it would have been refused in the old movie. If the transition ever moved into a static next to the cross-screen state, a forgotten reset would make every trigger for another target fail after a restart, and this test would show it.

I considered whether any of this needs new fixture support, and it does not. `start_game`, `show`, `run_frames`, `door`, `label` and `screen` are enough, and the probe is only useful for door tests, so it can live beside them. The probe uses `std::string` and `std::string_view`, and the tests use `std::vector`, so I include those headers directly instead of relying on what other headers pull in. No production behaviour changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/music_state.h"
 #include "platform/display/frame_handlers.h"
@@ -14,6 +17,29 @@
 
 namespace mw::test {
 namespace {
+
+// A screen reduced to what the door asks of one: a go handler and an exit routine. It notes what
+// they find when they run, so the door's rules can be checked apart from those of a real screen.
+class ProbeScreen : public RefCounted {
+ public:
+  bool start(std::string_view target) { return door::start(this, &ProbeScreen::go_f, target); }
+  bool waiting() { return has_frame_handler(this, &ProbeScreen::go_f); }
+
+  void go_f() {
+    ++go_calls;
+    door::leave_at_change_frame(this, &ProbeScreen::go_f);
+  }
+  void delete_f() {
+    ++exits;
+    exited_at_change_frame = door::at_change_frame();
+    label_at_exit = Main::timeline()->current_label();
+  }
+
+  int go_calls = 0;
+  int exits = 0;
+  bool exited_at_change_frame = false;
+  std::string label_at_exit;
+};
 
 class DoorTest : public ShellTest {
  protected:
@@ -67,6 +93,69 @@
   EXPECT_EQ(traced("door").size(), 1u);
 }
 
+// The exit routine has to find its own screen still up, so the label it saw is the old one.
+TEST_F(DoorTest, ExitRoutineRunsOnceInTheChangeFrameBeforeTheJump) {
+  show("mem");
+  Ref<ProbeScreen> probe = make<ProbeScreen>();
+  ASSERT_TRUE(probe->start("map_frame"));
+  EXPECT_TRUE(probe->waiting());
+  run_frames(3);  // door on 5
+  EXPECT_EQ(probe->go_calls, 3);
+  EXPECT_EQ(probe->exits, 0);
+  run_frames();
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_TRUE(probe->exited_at_change_frame);
+  EXPECT_EQ(probe->label_at_exit, "mem");
+  EXPECT_EQ(label(), "map_frame");
+  EXPECT_FALSE(probe->waiting());
+  EXPECT_EQ(probe->ref_count(), 1);
+}
+
+// Two frames before the second start and four after it: a handler registered twice would have
+// been called more than six times.
+TEST_F(DoorTest, StartingAgainForTheSameTargetCallsTheGoHandlerOnceAFrame) {
+  show("mem");
+  Ref<ProbeScreen> probe = make<ProbeScreen>();
+  ASSERT_TRUE(probe->start("map_frame"));
+  run_frames(2);  // door on 4
+  EXPECT_TRUE(probe->start("map_frame"));
+  EXPECT_EQ(door()->current_frame(), 2);
+  run_frames(4);
+  EXPECT_EQ(probe->go_calls, 6);
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_EQ(label(), "map_frame");
+}
+
+TEST_F(DoorTest, RefusedStartRegistersNothingAndLeavesTheDoorRunning) {
+  show("mem");
+  Ref<ProbeScreen> leaving = make<ProbeScreen>();
+  Ref<ProbeScreen> refused = make<ProbeScreen>();
+  ASSERT_TRUE(leaving->start("map_frame"));
+  run_frames(2);
+  EXPECT_FALSE(refused->start("loc1"));
+  EXPECT_FALSE(refused->waiting());
+  EXPECT_EQ(door()->current_frame(), 4);
+  run_frames(2);
+  EXPECT_EQ(label(), "map_frame");
+  EXPECT_EQ(leaving->exits, 1);
+  EXPECT_EQ(refused->go_calls, 0);
+  EXPECT_EQ(refused->ref_count(), 1);
+}
+
+// Without a go handler the door plays through its change frame and the screen stays.
+TEST_F(DoorTest, DoorAloneReportsItsChangeFrameButChangesNoScreen) {
+  show("mem");
+  ASSERT_TRUE(door::request("map_frame"));
+  for (int frame : {3, 4, 5, 6}) {
+    run_frames();
+    EXPECT_EQ(door()->current_frame(), frame);
+    EXPECT_EQ(door::at_change_frame(), frame == Main::door_frame) << frame;
+  }
+  EXPECT_EQ(label(), "mem");
+  door::change_screen();
+  EXPECT_EQ(label(), "map_frame");
+}
+
 // The level 5 entry is the witness here: starting a new game resets the save, so the value 1
 // survives only if the second press is refused before it touches the store.
 TEST_F(DoorTest, TriggerForAnotherTargetIsRefusedWhileTheDoorRuns) {
@@ -77,6 +166,8 @@
   // The tutorial flag changes under the menu: Play would now start a new game.
   set_tuto(save(), 8, TutoState::shown);
   tap(screen()->clip("play_bt"));
+  EXPECT_EQ(door()->current_frame(), 3) << "a refused press must not restart the door";
+  EXPECT_FALSE(has_frame_handler(ref_cast<Menu>(screen()).get(), &Menu::go_to_comics_f));
   run_until_screen_changes();
   EXPECT_EQ(label(), "map_frame");
   EXPECT_EQ(save().get(level_key(5)), 1) << "the refused new game must not reset the save";
@@ -89,9 +180,11 @@
   show("mem");
   EXPECT_TRUE(door::request("loc1"));
   EXPECT_FALSE(door::request("map_frame"));
+  EXPECT_EQ(Main::instance()->door_transition().target, "loc1");
   EXPECT_TRUE(door::request("loc1"));
   door::change_screen();
   EXPECT_EQ(label(), "loc1");
+  EXPECT_EQ(Main::instance()->door_transition().target, "");
   door::change_screen();
   EXPECT_EQ(label(), "loc1") << "no transition runs any more";
   EXPECT_EQ(traced("door").size(), 1u);
@@ -196,6 +289,28 @@
   EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), "com_music_zvuk"), 1);
 }
 
+// The label is the same before and after, so only the clip itself can show the rebuild. Holding
+// the old menu keeps its address from being used again.
+TEST_F(DoorTest, RebuildJumpToTheCurrentLabelBringsANewScreen) {
+  show("mem");
+  Ref<MovieClip> menu = screen();
+  ASSERT_TRUE(door::request("mem", door::Jump::rebuild));
+  EXPECT_TRUE(Main::instance()->door_transition().rebuild);
+  door::change_screen();
+  EXPECT_EQ(label(), "mem");
+  EXPECT_NE(screen().get(), menu.get());
+  EXPECT_TRUE(ref_cast<Menu>(screen()));
+}
+
+// The old movie would refuse "map_frame" here, because its transition to "loc1" still runs.
+TEST_F(DoorTest, NewGameMovieForgetsTheRunningTransition) {
+  show("mem");
+  ASSERT_TRUE(door::request("loc1"));
+  start_game();
+  EXPECT_EQ(Main::instance()->door_transition().target, "");
+  EXPECT_TRUE(door::request("map_frame"));
+}
+
 // Each value differs from its starting one, for example location 3 against 1, so a reset cannot go
 // unnoticed. They are set through Main's own names and read through cross_screen, which also
 // checks that both reach the same state.
